When the boot leaves out a text that the image's order of texts names next, or loads a different one in its place, the order is never followed again. Each later text is then searched for by name among all text entries, and `texts_taken_in_order` stops counting. The boot should pick the order up again after skipping a few texts, so that one difference does not cost the rest of the start. `texts_taken_in_order` should count the boot's own loads only, not loads made after `end_boot`, and should start from zero whenever `use_image` selects a source.

`find_text_entry` looks at exactly one place of the order, the one at index `texts_loaded`. If the entry named there is the wanted text, it advances `texts_loaded` and returns that entry. Otherwise it falls through to `find_entry`, which walks `text_entries` by name, and `texts_loaded` stays where it is. That is right when the boot loads an extra text, because the place it waits at is still the next one. It is wrong when the boot never loads the text at that place: the function then waits for it for the rest of the boot.

Take an order of A, B, C, D and a boot that loads A, C, D. Under the present lines A matches and `texts_loaded` becomes 1. C is compared with B, fails and is found by name, and D is compared with B again and is also found by name. The count ends at 1. With a longer order the whole tail is searched by name because of one missing text, and the count says almost nothing about how well the image fits.

The cause is that the lookup never considers that the boot may be ahead of the order. So on each load I look at the waiting place and a limited number of places after it, sixteen in all. The first place that names the text is taken, and the following load starts right after it. In the example, C is found one place ahead, the next place becomes that of D, and D matches directly. The count ends at 3, since all three texts are taken at a place of the order.

I considered simply advancing the place on every load, whether or not it matches. That handles a text replaced by another one, but it breaks the case that works today: after one extra text the place would run one ahead and stay there. I also considered searching the whole remaining order. The same text can occur several times in the order, so an unexpected load could match a place near the end and throw away everything between. A bounded window limits that loss, and a text that is not in the window leaves the place untouched.

The window has a price, which I accept. With the order A, B, C, D, E and the loads A, D, B, C, D, E, the early D is found by name today and the other five loads match in turn, so the count is 5. With the window, the early D moves the place to E, then B, C and the second D are found by name, and E matches again, which gives 3. The order recovers by itself as soon as the boot reaches the waiting place, so such a jump costs at most a handful of name searches.

None of this changes which code a load yields. The image keeps one entry per distinct text, named by the text itself, so the entry reached through the order and the one reached by name are the same. A text the image does not hold still gives a null pointer from `find_entry`, and the caller probably lexes it then. When the order fits exactly, the first place looked at matches every time, as today.

Once places can be skipped, one variable cannot serve as both position and count. In the A, C, D example the position ends at 4, while only three texts were taken. I therefore keep the next place and the number of texts taken separately, and `texts_taken_in_order` returns the latter. The position never passes `text_order_count`, because it is only ever set to one past a place below that count, so the subtraction that bounds the window cannot wrap.

The count is meant to describe the boot, which the header says outright: how many of the boot's texts were taken at their place. Yet `find_text_entry` advances it for any load that happens to match the waiting place, even after `end_boot`. With a window such accidental matches would become more likely, so I follow the order only while `booting` holds. Later loads go straight to the search by name and get the same entry.

The reset also sits in the wrong place. `texts_loaded` is cleared only at the end of `read_entries`, and `use_image` calls that function only when there is an image. Selecting the embedded sources after an image therefore leaves the old count standing. Clearing the position, the count and the pointer to the order in `use_image`, next to `text_order_count`, covers both choices of source, and `read_entries` no longer needs to do it.

A test should pin down the skipped text with the order A, B, C, D and the count of 3, and a replaced text, where the following load has to match again. An extra text absent from the image should leave the place alone. The existing expectation that the count equals `boot_texts().size()` keeps holding for an image whose order fits, since each boot load adds one to both. A load after `end_boot` should leave the count as it was.

@@ -42,7 +42,11 @@
 // The text entry of each text the boot loads, in the order it loads them.
 const uint8_t* text_order = nullptr;
 uint32_t text_order_count = 0;
-uint32_t texts_loaded = 0;
+// The place of the order that the boot's next load is expected at (at most
+// text_order_count), and how many texts the boot took at a place of the
+// order. The two differ once the boot has passed over a place.
+uint32_t next_text_place = 0;
+uint32_t texts_in_order = 0;
 // Its tables are sized at the first decode (see decode_entry): a start
 // that puts the heap back decodes no entry.
 std::unique_ptr<kelbin::SharedSymbols> shared_symbols;
@@ -216,7 +220,6 @@
   if (heap_size < static_cast<uint64_t>(end - p)) refuse_image("the boot image has bytes past its last entry");
   heap_section.bytes = heap_size == 0 ? nullptr : p;
   heap_section.size = heap_size;
-  texts_loaded = 0;
 }
 
 const Entry* find_entry(const std::vector<Entry>& list, std::string_view name) {
@@ -225,14 +228,32 @@
   return nullptr;
 }
 
-// The entry of a text: the one the order names for the boot's next load
-// when it is that text, else any entry of that text.
+// How many places of the order a load looks at, from the expected one on.
+// Few, since a text can stand in the order more than once: a load the order
+// does not foresee may match a later place of its text, and the places
+// before that one are then passed over.
+constexpr uint32_t kOrderWindow = 16;
+
+// The text entry that the order names at a place.
+const Entry& text_entry_at(uint32_t place) {
+  return text_entries[load_u32(text_order + 4 * size_t{place})];
+}
+
+// The entry of a text. While the boot runs, it is the one the order names
+// at the expected place or shortly after it: the boot may leave out texts
+// that the order has, and goes on behind the place it took. A text not
+// found there is searched by name and leaves the expected place as it is,
+// so that the order is followed again once the boot reaches that place.
+// Loads after the boot have no place in the order.
 const Entry* find_text_entry(std::string_view text) {
-  if (texts_loaded < text_order_count) {
-    const Entry& next = text_entries[load_u32(text_order + 4 * size_t{texts_loaded})];
-    if (next.name == text) {
-      ++texts_loaded;
-      return &next;
+  if (booting) {
+    uint32_t until = next_text_place + std::min(kOrderWindow, text_order_count - next_text_place);
+    for (uint32_t place = next_text_place; place < until; ++place) {
+      const Entry& entry = text_entry_at(place);
+      if (entry.name != text) continue;
+      next_text_place = place + 1;
+      ++texts_in_order;
+      return &entry;
     }
   }
   return find_entry(text_entries, text);
@@ -342,7 +363,10 @@
   heap_section = HeapSection{};
   entries.clear();
   text_entries.clear();
+  text_order = nullptr;
   text_order_count = 0;
+  next_text_place = 0;
+  texts_in_order = 0;
   shared_symbols.reset();
   if (from_image) read_entries(*image);
 }
@@ -359,7 +383,7 @@
 
 const std::vector<std::string_view>& boot_texts() { return texts_of_boot; }
 
-uint32_t texts_taken_in_order() { return texts_loaded; }
+uint32_t texts_taken_in_order() { return texts_in_order; }
 
 std::vector<std::string_view> image_texts() {
   std::vector<std::string_view> texts;
